The dialog seam tests check the kind, text, title, style, filter and default extension of logged requests, but not the values that a caller proposes to the user. The default text of an input box, the proposed name of a file dialog and its starting folder could be lost on the way to the log without a failing test. Please pin down that these values reach the log. Also check that a cancelled or unanswered input or file request returns an empty string rather than the proposal, because a script that forgets an answer must not look like a user accepting one.

The present checks on the logged input request stop at its title, which must be "Corvessa" when the caller passes none. The checks on the first save request stop at the filter and the default extension. The Request struct carries more than that: defaultText for input boxes, initialDir for file dialogs, and the proposed file name, which its header places in text. The header comment of the tests lists kind, text, title, style and filter, so it promises nothing about these values either.

These values matter because they are what the user finds already filled in. A caller that proposes a file name for a printed document wants the dialog to open on that name, and a later form test may want to assert it through the log. If the handler confuses defaultText with title, or leaves initialDir empty, such a form test misleads its author. The seam's own tests are the right place to catch that.

Take a save request with initialDir "/srv/stampe" and fileName "fattura.pdf", answered with "/tmp/copia.pdf". Under the present checks, a log entry with an empty text and an empty initialDir goes unnoticed, because the save checks compare only the filter and ".pdf". Under the new checks, text must be "fattura.pdf", initialDir must be "/srv/stampe" and answer must be "/tmp/copia.pdf", so losing or swapping any of them fails on a named field.

I make each scripted answer different from the proposal on purpose. For the input box, the default is "Fattura base" and the script answers "Fattura estero". If both were the same text, a handler that returned the default instead of the queued answer would still pass. With two texts, the return value and the logged defaultText are checked independently, and the answer field is tied to what the call returned.

The other half is the request that nobody accepts. An input box with the default "Fattura base" and no queued answer must return an empty string, because DialogHandler documents an empty result for a cancelled box and ScriptedDialogs treats a missing answer as a cancel. A tempting wrong implementation falls back on the default text, as if the user had pressed OK. A request without any proposal cannot reveal that mistake, since the default and the cancel answer are then both empty. The same holds for a file dialog and its proposed name.

There is also a difference between a script that cancels and a script that forgot to answer. Both give the caller an empty string, but only the second should appear in unexpected(). I queue an empty answer for the first input box and check that unexpected() is still empty after it. The same box asked for again, with nothing queued, must then be reported. This follows from the class comment, which for an input box reserves the report for a request with no scripted answer, and a queued empty string is a scripted answer.

I keep the file names in these cases complete with their extension. The default extension is added to a chosen name that has none, and a proposed name such as "fattura" would raise the question of whether it is logged before or after any completion. That question belongs to the extension helper and not to this change. With "fattura.pdf" and "/tmp/copia.pdf", the expected values do not depend on it. For the same reason I do not assert the answer field of a message box, because the header says only that it is text and not how a button is written.

One alternative is to give proposals to the calls in InputFileAndFolderAnswers and check them there. I prefer to leave those calls as they are, because they cover the request with no proposal, and that case deserves its own check: defaultText, text and initialDir must then be empty and not filled with some placeholder. Two separate tests for the proposals also give a failure a name that says what went wrong.

Another alternative is to drive WidgetDialogs and look for the default text in the real input box. That would depend on which Qt widgets it builds, and a search that finds no matching window would leave the test blocked in the dialog's event loop. The scripted handler answers at once, so I limit this work to the seam and its log.

The tests should therefore pin down three things: proposals are logged in their own fields, a request without a proposal logs empty ones, and a cancelled or unanswered request returns an empty string even though its proposal is still in the log. The count of reports after the cancelled box must be 3, one for each of the input, save and open requests that have nothing queued. The header comment also has to mention the proposals, so that it describes what the tests now expect of a logged request. No new include is needed, because the calls and fields come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the dialog seam. With a ScriptedDialogs installed through ScopedDialogHandler, the free
  * functions msgBox, inputBox, the file and folder choosers, execModal and showModal are expected
  * to take queued answers in order. Every request is expected to be logged with its kind, text,
- * title, style and filter. A request with no fitting answer is expected to be listed in
+ * title, style and filter, and with what the caller proposes: a default text, a file name and a
+ * starting folder. A request with no fitting answer is expected to be listed in
  * unexpected() and to get the cancel answer or an empty string. The DialogSeamDefault tests run
  * with nothing installed and reach WidgetDialogs, and DialogHelpers checks the filter and
  * extension helpers directly.
@@ -162,11 +163,40 @@
     ASSERT_EQ(input.size(), 1);
     // No title was passed to inputBox, so the request carries the application name.
     EXPECT_EQ(input.first().title, QStringLiteral("Corvessa"));
+    EXPECT_EQ(input.first().defaultText, QString()); // no default was passed either
     const auto saves = dialogs.requests(DialogKind::SaveFile);
     ASSERT_EQ(saves.size(), 2);
     EXPECT_EQ(saves.first().filter, QStringLiteral("Acrobat reader (*.pdf)|*.pdf"));
     EXPECT_EQ(saves.first().defaultExt, QStringLiteral(".pdf"));
+    // This request proposes no file name and no starting folder.
+    EXPECT_EQ(saves.first().text, QString());
+    EXPECT_EQ(saves.first().initialDir, QString());
     EXPECT_EQ(dialogs.requests(DialogKind::Folder).first().title, QStringLiteral("Cartella del database"));
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+}
+
+// What the caller proposes is logged apart from what the script answers: the default text of an
+// input box in defaultText, a proposed file name in text and the starting folder in initialDir.
+// Each answer differs from the proposal, so one cannot pass for the other.
+TEST_F(DialogSeam, ProposedValuesAreLoggedWithTheRequest)
+{
+    dialogs.answerInput(QStringLiteral("Fattura estero")).answerSaveFile(QStringLiteral("/tmp/copia.pdf"));
+
+    EXPECT_EQ(inputBox(QStringLiteral("Nome?"), QStringLiteral("Modello"), QStringLiteral("Fattura base")),
+              QStringLiteral("Fattura estero"));
+    EXPECT_EQ(getSaveFileName({.initialDir = QStringLiteral("/srv/stampe"), .fileName = QStringLiteral("fattura.pdf")}),
+              QStringLiteral("/tmp/copia.pdf"));
+
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    const auto& input = dialogs.requests().at(0);
+    EXPECT_EQ(input.text, QStringLiteral("Nome?"));
+    EXPECT_EQ(input.title, QStringLiteral("Modello"));
+    EXPECT_EQ(input.defaultText, QStringLiteral("Fattura base"));
+    EXPECT_EQ(input.answer, QStringLiteral("Fattura estero"));
+    const auto& save = dialogs.requests().at(1);
+    EXPECT_EQ(save.text, QStringLiteral("fattura.pdf"));
+    EXPECT_EQ(save.initialDir, QStringLiteral("/srv/stampe"));
+    EXPECT_EQ(save.answer, QStringLiteral("/tmp/copia.pdf"));
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
@@ -179,6 +209,27 @@
     EXPECT_EQ(getOpenFileName({}), QString());
     EXPECT_EQ(browseForFolder(QStringLiteral("Cartella")), QString());
     EXPECT_EQ(dialogs.unexpected().size(), 4);
+}
+
+// A proposal is not an answer: a cancelled or unanswered request returns an empty string, while
+// the log still holds what was proposed.
+TEST_F(DialogSeam, ProposedValuesAreNotReturnedWithoutAnAnswer)
+{
+    // A queued empty string is a scripted cancel, so this box is not reported.
+    dialogs.answerInput(QString());
+    EXPECT_EQ(inputBox(QStringLiteral("Nome?"), QStringLiteral("Modello"), QStringLiteral("Fattura base")), QString());
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+
+    // From here on nothing is queued.
+    EXPECT_EQ(inputBox(QStringLiteral("Nome?"), QStringLiteral("Modello"), QStringLiteral("Fattura base")), QString());
+    EXPECT_EQ(getSaveFileName({.fileName = QStringLiteral("fattura.pdf")}), QString());
+    EXPECT_EQ(getOpenFileName({.fileName = QStringLiteral("logo.bmp")}), QString());
+    EXPECT_EQ(dialogs.unexpected().size(), 3);
+
+    ASSERT_EQ(dialogs.requests().size(), 4);
+    EXPECT_EQ(dialogs.requests().at(1).defaultText, QStringLiteral("Fattura base"));
+    EXPECT_EQ(dialogs.requests().at(2).text, QStringLiteral("fattura.pdf"));
+    EXPECT_EQ(dialogs.requests().at(3).text, QStringLiteral("logo.bmp"));
 }
 
 // The callback runs while the form is shown. It types into the box, asks for a message box of its
